Make PlaneResizer cope with empty planes. The renderer halves cropped sizes for chroma, so a one-sample dimension becomes 0, yet the constructor still asks for resampling taps for that axis, and taps are only defined for sizes of at least 1. A resizer whose source or target has no rows or no columns should construct safely, and Resize should then leave the target untouched.

The constructor goes straight from choosing `strip` to `MakePass(kernel, sourceWidth, targetWidth)` whenever `resizeHorizontally` is set, without looking at the sizes themselves. The contract of `MakeAxisTaps` in the header asks for source and target sizes of at least 1, and `MakePass` probably hands its two sizes straight to it. A zero on an axis that changes size therefore breaks that contract. The zero is easy to produce: the render job passes `project_.CroppedWidth / 2` for chroma, and integer division turns a width of 1 into 0.

Two examples show the difference. With a source 0 samples wide and a target 320 samples wide, the constructor currently calls `MakePass(kernel, 0, 320)`, which asks for weights over samples that do not exist. With a source 360 wide and a target 0 wide, it calls `MakePass(kernel, 360, 0)`, and the ratio of the two sizes has no meaning. With the check in place, both constructors return before `MakePass`, and `Resize` returns at its first statement without reading the source or writing the target. A 720 × 576 source with a 640 × 480 target fails neither test, so it continues into the same code as before.

I put the check in `PlaneResizer` rather than relaxing `MakeAxisTaps`. Taps for an empty source have no sensible value, because there is no edge sample to take the weight, so the documented lower limit of 1 is right for that function. The class knows both dimensions of both planes, so it can tell that there is no work at all. Throwing from the constructor is another option, but an empty target is a legitimate request with an obvious result, which is to write nothing. An empty source with a non-empty target is less obvious. The resizer cannot tell luma from chroma, so it cannot choose a neutral fill value, and leaving the target to the caller is the honest answer.

`Resize` needs its own check, because returning early from the constructor leaves the passes and buffers unbuilt while `resizeHorizontally` and `resizeVertically` keep their values. Without it, the branch for two changing axes would run on those unbuilt passes. Both places have to agree on what empty means, so I use one small helper, `IsEmptyPlane`, which compares width and height with 1. Negative sizes count as empty too, which is harmless. The constructor's check comes after `strip` is set, so that choice stays as it is.

A test should construct resizers with a zero in each of the four sizes in turn, call `Resize` on a target buffer filled with a known byte, and expect every byte to be unchanged. It should do this with AVX2 allowed and disallowed, because `strip` depends on it. A case with a 1 × 1 source and a larger target is also worth having, since it pins the smallest size that must still be resized.

@@ -72,6 +72,12 @@
 uint8_t ToSample(int sum) {
     const int value = sum >> AxisTaps::WeightBits;
     return static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
+}
+
+// A plane without rows or without columns holds no sample. Example: halving a width of 1 for the
+// chroma gives 0.
+bool IsEmptyPlane(int width, int height) {
+    return width < 1 || height < 1;
 }
 
 } // namespace
@@ -202,6 +208,10 @@
     // Without the vector code, strip keeps its default of 16 rows.
     strip = ResizerSimd::HasAvx2() ? 32 : 16;
 #endif
+    // Taps exist only for sizes of at least 1. With an empty plane on either side there is nothing
+    // to filter, so no pass and no buffer is built, and Resize returns before it would use them.
+    if (IsEmptyPlane(sourceWidth, sourceHeight) || IsEmptyPlane(targetWidth, targetHeight))
+        return;
     if (resizeHorizontally) {
         horizontal = MakePass(kernel, sourceWidth, targetWidth);
         // Sized for a transposed strip: one row of strip bytes per source column, and the same per
@@ -221,6 +231,10 @@
 
 void PlaneResizer::Resize(const uint8_t* source, ptrdiff_t sourcePitch, uint8_t* target,
                           ptrdiff_t targetPitch) {
+    // An empty target has no sample to write, and an empty source has none to write from: the
+    // target is left as it is. The constructor has built no pass in either case.
+    if (IsEmptyPlane(sourceWidth, sourceHeight) || IsEmptyPlane(targetWidth, targetHeight))
+        return;
     // Horizontal first: each strip of source rows is resized across into between, then every
     // output row whose vertical taps now lie within the rows produced so far is computed.
     if (resizeHorizontally && resizeVertically && horizontalFirst) {
